The opening story test reports failures poorly. Where it taps through the talk lines, it keeps tapping until the line index is high enough. A story that stops advancing therefore hangs the run, and taps that do nothing can be hidden by the automatic advance. Tapping through lines should fail promptly and say where the story stopped. Reading the yellow letter must not touch an empty label, and the untouched-run test must not use a missing scene. When the sky talk does not begin, or a stage of the untouched run is not reached, the failure should say how far the story got.

The test moves through the story with loops such as `while (op->bg1TalkIndex < 6) tapAnywhere();`, and none of them has a bound. If the index stops moving, the loop never ends and the test runner shows a stuck process instead of a failed check. That is the worst kind of failure report, because it names neither the line nor the expectation.

The same loops have a quieter weakness. Each talk line also advances by itself after four seconds, and a tap steps the runner by two frames at 1/60 s. Suppose taps stop having any effect just after `EXPECT_EQ(op->bg1TalkIndex, 3)`, where 3.8 s of the wait have already passed. The timer fires about 12 frames later and takes the index to 4, then needs about 240 frames for each of 5 and 6. The present loop ends after roughly 246 useless taps, and the test carries on as if the taps had worked.

I want one helper in the fixture class that taps until an index reaches a wanted value, gives up after a fixed number of taps and returns a `::testing::AssertionResult`. The limit is 20 taps, which is 40 frames or about 0.67 s. That is far below the 240 frames of one line, so the timer can contribute at most one step. In the example above, the helper stops with the index at 4 and reports that the talk index is 4 after 20 taps from 3, with 6 wanted. In the healthy case three taps take the index from 3 to 6 and the helper succeeds.

I considered requiring exactly one line per tap, which would be stricter. The loops do not claim that today, and the checks beside them already pin single taps where it matters, for instance the tap after the twelfth line that starts the jump. A limit also leaves room for the longest stretch, since the game-world talk has twelve lines in all. `stepUntil` is no substitute, because it only steps frames, and tapping inside its predicate would hide the action in a condition. The helper takes the index by const reference, so it sees the member change while it taps and serves both talks.

An `AssertionResult` suits this better than a plain bool, because `ASSERT_TRUE` prints its message along with the call. `ASSERT_TRUE` is also right rather than `EXPECT_TRUE`. Once the story has not reached the wanted line, the checks of font size, text and picture that follow would only produce misleading secondary failures.

The yellow-letter check has a related problem. `shown` is compared with `EXPECT_EQ`, which lets the test continue, and the next line reads `getLines()[0]`. If the label has no lines, the comparison fails as it should, and then the indexing is undefined behaviour that may crash the process and take the useful output with it. An `ASSERT_FALSE` on `empty()` before the indexing keeps the failure readable. With the expected text there is one line, so nothing changes in a passing run.

The untouched run dereferences `op` with no check after `start()`, although `runningLayer` returns null when the running scene's layer is not an `OpeningScene`. It needs a null assertion before the first use. Its later checks cover long spans: `EXPECT_TRUE(op->bg1Finished)` comes after 51.5 s of simulated time, and a bare false there does not tell whether the talk stopped at line 2 or line 11. Streaming the talk index answers that. For the final wait the useful fact is the hero's position, because the check that follows compares it with the door. The wait for the sky talk gets the same treatment with its own index.

The expected values, frame counts and order of checks stay as they are, so a story that behaves today still passes. The streamed messages are evaluated only when a check fails. The test should go on pinning the same behaviour, with one stricter demand: taps must carry the talk forward within the limit, without the timer doing the work for them.

@@ -20,6 +20,20 @@
     return runningLayer<OpeningScene>();
   }
   void tapAnywhere() { tap({320, 480}); }
+  // Far fewer frames than one line's four seconds: the talk timer cannot stand in for dead taps.
+  static constexpr int kMaxTaps = 20;
+  // Taps until `talkIndex` reaches `wanted`; fails, instead of hanging, when the story is stuck.
+  ::testing::AssertionResult tapUntilIndex(const int& talkIndex, int wanted) {
+    const int first = talkIndex;
+    for (int taps = 0; talkIndex < wanted; ++taps) {
+      if (taps == kMaxTaps) {
+        return ::testing::AssertionFailure() << "the talk index is " << talkIndex << " after " << taps
+                                             << " taps from " << first << ", wanted " << wanted;
+      }
+      tapAnywhere();
+    }
+    return ::testing::AssertionSuccess();
+  }
   static std::string shown(const CustomLabel* label) {
     std::string text;
     for (const ke::Label* line : label->getLines()) text += (text.empty() ? "" : "\n") + line->string();
@@ -53,18 +67,19 @@
   stepSeconds(3.8f);
   EXPECT_EQ(op->bg1TalkIndex, 3);
 
-  while (op->bg1TalkIndex < 6) tapAnywhere();
+  ASSERT_TRUE(tapUntilIndex(op->bg1TalkIndex, 6));
   EXPECT_EQ(op->heroTalkLabel->fontSize, 36) << "line 5 is shouted";
   EXPECT_EQ(shown(op->heroTalkLabel), OPENING_BG1_TALK[5]);
   EXPECT_EQ(op->hero->picturePath(), "Opening/00_front_03.png");
   tapAnywhere();
   EXPECT_EQ(op->heroTalkLabel->fontSize, 21);
   // Bracketed names lose their brackets and turn yellow.
-  while (op->bg1TalkIndex < 8) tapAnywhere();
+  ASSERT_TRUE(tapUntilIndex(op->bg1TalkIndex, 8));
   EXPECT_EQ(shown(op->heroTalkLabel), "米＊共这名字什么鬼啦！喂！");
+  ASSERT_FALSE(op->heroTalkLabel->getLines().empty()) << "no line to read the name's colour from";
   EXPECT_EQ(op->heroTalkLabel->getLines()[0]->letterColor(0), ke::Color3B(255, 255, 0));
 
-  while (op->bg1TalkIndex < OPENING_BG1_TALK_COUNT) tapAnywhere();
+  ASSERT_TRUE(tapUntilIndex(op->bg1TalkIndex, OPENING_BG1_TALK_COUNT));
   EXPECT_FALSE(op->bg1Finished);
   tapAnywhere();  // after the twelfth line: the jump starts at once
   EXPECT_TRUE(op->bg1Finished);
@@ -79,10 +94,11 @@
   EXPECT_FALSE(op->mapNode->isVisible());
   stepSeconds(0.2f);
   EXPECT_TRUE(op->mapNode->isVisible()) << "the map appears at the peak of the flash";
-  ASSERT_TRUE(stepUntil([&] { return op->bg3TalkIndex == 1; }, 600));
+  ASSERT_TRUE(stepUntil([&] { return op->bg3TalkIndex == 1; }, 600))
+      << "the sky talk did not begin after the landing: its index is " << op->bg3TalkIndex;
   EXPECT_NEAR(op->skyDialogFrame->positionY(), 0, 1e-3);
   EXPECT_EQ(shown(op->skyTalkLabel), "勇者米＊共为了见命名神，\n飞到了游戏外的世界。");
-  while (op->bg3TalkIndex < OPENING_BG3_TALK_COUNT) tapAnywhere();
+  ASSERT_TRUE(tapUntilIndex(op->bg3TalkIndex, OPENING_BG3_TALK_COUNT));
   EXPECT_FALSE(ke::context().store().contains(OP_FINISHED_KEY)) << "not saved before the end";
   tapAnywhere();
   EXPECT_TRUE(op->bg3Finished);
@@ -99,15 +115,20 @@
 
 TEST_F(Opening, UntouchedItRunsItsCourseAndEndsAtTheFirstTowersDoor) {
   OpeningScene* op = start();
+  ASSERT_NE(op, nullptr);
   // 3 s in, 12 lines of 4 s, 0.8 s, the jump (4.3 s), 1 s, 0.5 s, 5 lines of 4 s, 1 s, the walk.
   stepSeconds(3.0f + 12 * 4.0f + 0.5f);
-  EXPECT_TRUE(op->bg1Finished);
+  EXPECT_TRUE(op->bg1Finished) << "the first talk's index is " << op->bg1TalkIndex << " of "
+                               << OPENING_BG1_TALK_COUNT;
   EXPECT_EQ(op->bg3TalkIndex, 0);
   stepSeconds(0.3f + 0.8f + 4.3f + 1.0f + 0.5f + 5 * 4.0f + 0.1f);
-  EXPECT_TRUE(op->bg3Finished);
+  EXPECT_TRUE(op->bg3Finished) << "the sky talk's index is " << op->bg3TalkIndex << " of "
+                               << OPENING_BG3_TALK_COUNT;
   EXPECT_FALSE(game().opFinished);
   const ke::Vec2 door = Util::POINT_CENTER + ke::Vec2(-185, 0);
-  ASSERT_TRUE(stepUntil([&] { return game().opFinished; }, 300));
+  ASSERT_TRUE(stepUntil([&] { return game().opFinished; }, 300))
+      << "the opening did not end: the hero is at " << op->hero->positionX() << ", "
+      << op->hero->positionY();
   EXPECT_FLOAT_EQ(op->hero->positionX(), door.x);
   EXPECT_FLOAT_EQ(op->hero->positionY(), 240);
 }
